The Layer I and Layer II stage tables are written by position, and some slots share a function type. Two stages in the wrong order therefore still compile and only show up as a bad stream, and a missing last entry leaves a null slot that the frame driver would call. Layer I also repeats all twenty entries although it differs from Layer II in four. Make it evident in the source which stage sits in which slot, and state Layer I as its differences from Layer II. All tables must keep exactly the stages they hold today.

The tables for the two layers are aggregate initialisers with twenty entries each, and an entry belongs to a slot only because of its position in the list. The comment above `kLayer2` already admits the weakness: slots such as `windowInput` and `matrixSubbands`, or `writeScfsi` and `writeScalefactors`, share a function type, so swapping their entries would still compile. The compiler catches a misplaced entry only when the types differ. For the pairs where they do not, nothing but careful counting protects the table.

Counting is harder than it should be, because the layout works against it. `kLayer2` is packed four entries to a line and `kLayer1` one entry to a line, so the two cannot be compared by eye. The reader has to trust the comment that says they differ in slots 4, 13, 15 and 16. The entries also follow slot order rather than call order, so knowing when a stage runs does not help to find it.

A concrete case is slots 13 and 15 of the Layer II list, which hold `WriteScfsi` and `WriteScalefactors`. If I exchange those two entries today, the file compiles, because both have type `RowWriteFn`. The frame then gets its scalefactors where the selection information belongs, and the other way round. When the stages are assigned by member name, the statement reads `table.writeScfsi = WriteScfsi`, and exchanging two such statements changes nothing. The mistake that remains possible is to write the wrong function beside a slot name, and that is visible on the line itself.

A second case is a missing last entry. If the final `NoOpStage<T::AllocateFn>` is left out of `kLayer2`, aggregate initialisation still succeeds and value-initialises `chooseBitrate` to a null pointer. The frame driver calls through the table without testing for null, as the comment above the no-op table says, so that omission becomes a call through a null pointer. I want a table in which a slot that nobody assigns still holds something callable.

That decides the starting point. The no-op table already has a valid function in each slot, so I build the layer tables on top of it. `NoOpStages` is a `const` object of class type, which cannot be read in a constant expression, so its initialiser moves to a `constexpr` table called `kNoOp`, and `NoOpStages` becomes a plain copy of it. `WithLayer2Stages` takes a table by value, assigns the nineteen Layer II stages by name and returns the result. Slot 19 is not assigned, so it keeps the no-op that it has today, and the configured rate is still left alone.

The no-op list itself can stay positional. Each of its entries is chosen by function type alone, so two entries for slots of one type are the same function and swapping them has no effect. An exchange of entries with different types does not compile. Rewriting that list by name would add about twenty lines without removing any possible error, so I only add a comment that explains why position is safe there.

Layer I then becomes the Layer II table with four assignments: `PrepareLayer1Scalefactors` in `selectScalefactors`, the row-writing no-op in `writeScfsi`, `WriteLayer1Scalefactors` in `writeScalefactors` and `WriteLayer1Samples` in `writeSamples`. The `writeScfsi` assignment must be explicit, because the base is now `kLayer2` and that slot would otherwise inherit `WriteScfsi`. The other sixteen entries of the present Layer I list match the Layer II list name for name, so deriving one from the other loses nothing. A later change to a shared stage also has to be made only once.

I consider two alternatives. Designated initialisers would name the slots directly, but they need C++20, and I have no reason to raise the language version for this file. They would also leave an omitted slot null. The other alternative is to keep the lists and add `static_assert` checks that compare each slot with its expected function. That states each table twice and leaves the positional lists in place. The file already has a pattern that fits, since `WithTunedStages`, `WithDabTail` and `WithVbr` are `constexpr` functions that assign slots by name, so the layers can follow the same form.

This approach has one cost. An assignment that someone forgets in `WithLayer2Stages` leaves a silent no-op instead of a compile error. In a positional list, dropping an entry from the middle usually shifts a later entry into a slot of another type, and the compiler objects. I accept this, because each slot now has its own line with its own name, so a missing one is easy to notice in review, and the result is a skipped stage rather than a null call. A compile-time comparison of function addresses against null would detect nothing here, since no slot starts out null.

Initialisation order needs a check, because other sources refer to the exported tables and `InstallNoOpStages` stores the address of `NoOpStages`. Every exported table is still initialised from a constant expression, so there is no dynamic initialisation and no dependence on the order of translation units. `NoOpStages` keeps its name, type and external linkage. It is now defined beside the other exported constants, so the comment there has to list `kNoOp` among the tables that stay local to this source.

One other comment would become false. It says that the wrappers change separate slots, so that their nesting order does not matter. `WithLayer2Stages` assigns slots 0 to 18 and therefore overlaps with the tuned and DAB functions, and it has to come first. I name the three functions for which the statement holds, `WithTunedStages`, `WithDabTail` and `WithVbr`, and leave the slot numbers as they are.

Callers should notice nothing, because each exported table holds the same functions as before. A test that pins this down should compare slots of `Layer2Stages` and `Layer1Stages` with the expected functions. The most useful slots are the pairs that share a type, 1 with 2 and 13 with 15, and the four in which the layers differ. It should also check that `chooseBitrate` equals the no-op in both tables, and that `writeScfsi` in the Layer I table is the no-op and not `WriteScfsi`. An existing comparison of encoded output for both layers would probably catch any slip as well.

@@ -17,7 +17,9 @@
 // for null. Entries are matched by position, in slot order rather than call order: the
 // psychoacoustic model is slot 5 but runs second, and chooseBitrate is last but runs before
 // allocateBits.
-const StageTable NoOpStages = {
+// Position is safe in this table: entries of one type are the same function, so swapping them
+// changes nothing. The layers' tables start from it and assign their stages by name.
+constexpr StageTable kNoOp = {
     NoOpStage<T::ScaleFn>,       NoOpStage<T::FilterFn>,      NoOpStage<T::FilterFn>,
     NoOpStage<T::ScalefactorFn>, NoOpStage<T::SelectFn>,      NoOpStage<T::ModelFn>,
     NoOpStage<T::SmrFn>,         NoOpStage<T::AllocateFn>,    NoOpStage<T::CombineFn>,
@@ -27,40 +29,44 @@
     NoOpStage<T::AncillaryFn>,   NoOpStage<T::AllocateFn>,
 };
 
-// Some slots share a function type, such as windowInput and matrixSubbands, or writeScfsi and
-// writeScalefactors, so swapping their entries would still compile. The no-op in slot 19 leaves
-// the configured rate alone.
-constexpr StageTable kLayer2 = {
-    ScaleInput,       WindowInput,         MatrixSubbands, ComputeScalefactors,
-    SelectScfsi,      PsychoacousticModel, ComputeSmr,     AllocateBits,
-    CombineIntensity, QuantizeSamples,     WriteHeader,    ReserveCrc,
-    WriteAllocation,  WriteScfsi,          FillCrc,        WriteScalefactors,
-    WriteSamples,     WriteFill,           WriteAncillary, NoOpStage<T::AllocateFn>,
-};
+// Layer II, slots 0 to 18. Some slots share a function type, such as windowInput and
+// matrixSubbands, or writeScfsi and writeScalefactors, so the compiler would not notice two of
+// them swapped in a positional list. Slot 19 keeps the no-op, which leaves the configured rate
+// alone.
+constexpr StageTable WithLayer2Stages(StageTable table) {
+  table.scaleInput = ScaleInput;
+  table.windowInput = WindowInput;
+  table.matrixSubbands = MatrixSubbands;
+  table.computeScalefactors = ComputeScalefactors;
+  table.selectScalefactors = SelectScfsi;
+  table.psychoacousticModel = PsychoacousticModel;
+  table.computeSmr = ComputeSmr;
+  table.allocateBits = AllocateBits;
+  table.combineIntensity = CombineIntensity;
+  table.quantizeSamples = QuantizeSamples;
+  table.writeHeader = WriteHeader;
+  table.reserveCrc = ReserveCrc;
+  table.writeAllocation = WriteAllocation;
+  table.writeScfsi = WriteScfsi;
+  table.fillCrc = FillCrc;
+  table.writeScalefactors = WriteScalefactors;
+  table.writeSamples = WriteSamples;
+  table.writeFill = WriteFill;
+  table.writeAncillary = WriteAncillary;
+  return table;
+}
+constexpr StageTable kLayer2 = WithLayer2Stages(kNoOp);
 
-// Differs from the Layer II table in slots 4, 13, 15 and 16.
-constexpr StageTable kLayer1 = {
-    ScaleInput,
-    WindowInput,
-    MatrixSubbands,
-    ComputeScalefactors,
-    PrepareLayer1Scalefactors,
-    PsychoacousticModel,
-    ComputeSmr,
-    AllocateBits,
-    CombineIntensity,
-    QuantizeSamples,
-    WriteHeader,
-    ReserveCrc,
-    WriteAllocation,
-    NoOpStage<T::RowWriteFn>,
-    FillCrc,
-    WriteLayer1Scalefactors,
-    WriteLayer1Samples,
-    WriteFill,
-    WriteAncillary,
-    NoOpStage<T::AllocateFn>,
-};
+// Layer I: the Layer II table with slots 4, 13, 15 and 16 replaced. Every scalefactor is
+// transmitted, so slot 13 has no selection information to write.
+constexpr StageTable WithLayer1Stages(StageTable table) {
+  table.selectScalefactors = PrepareLayer1Scalefactors;
+  table.writeScfsi = NoOpStage<T::RowWriteFn>;
+  table.writeScalefactors = WriteLayer1Scalefactors;
+  table.writeSamples = WriteLayer1Samples;
+  return table;
+}
+constexpr StageTable kLayer1 = WithLayer1Stages(kLayer2);
 
 // The tuned profile: a layer's table with its own model (slot 5), SMR
 // (slot 6), allocation (slot 7), intensity coding (slot 8) and quantizer
@@ -90,15 +96,16 @@
   return table;
 }
 
-// The extern declarations in the header give these constants external linkage; kLayer2 and
+// The extern declarations in the header give these constants external linkage; kNoOp, kLayer2 and
 // kLayer1, being constexpr, stay local to this source.
+const StageTable NoOpStages = kNoOp;
 const StageTable Layer2Stages = kLayer2;
 const StageTable Layer1Stages = kLayer1;
 const StageTable Layer2TunedStages = WithTunedStages(kLayer2);
 const StageTable Layer1TunedStages = WithTunedStages(kLayer1);
 const StageTable Layer2DabStages = WithDabTail(kLayer2);
-// The wrappers change separate slots (5 to 9, 18 and 19), so their nesting order does not affect
-// the result.
+// WithTunedStages, WithDabTail and WithVbr change separate slots (5 to 9, 18 and 19), so their
+// nesting order does not affect the result.
 const StageTable Layer2TunedDabStages = WithDabTail(WithTunedStages(kLayer2));
 const StageTable Layer2VbrStages = WithVbr(kLayer2);
 const StageTable Layer1VbrStages = WithVbr(kLayer1);
